When the operating system only allows the database file to be read, opening a connection still succeeds, although the connection is meant for reading and writing. The problem then surfaces only at a later write, far from its cause. Opening such a file should fail straight away, with an error that gives the path and says the file is read-only, so an operator can correct it at startup.

open() passes SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE, which reads like a guarantee of write access, but SQLite treats READWRITE as a request. If the operating system refuses to open an existing file for writing but allows reading, sqlite3_open_v2 falls back to a read-only handle and still returns SQLITE_OK. The only check in open() compares that result with SQLITE_OK, so the fallback goes unnoticed. The store on top of this class writes through transactions and mostly answers a failed one with StoreStatus::failed, which says nothing about file permissions.

SQLite already knows the answer once the open returns: sqlite3_db_readonly(db, "main") gives 1 for a read-only database and 0 for a writable one. I ask it right after the open succeeds and before the handle is configured or wrapped. Calling something like access() on the path beforehand would be weaker, because the file may not exist yet and its permissions may change before SQLite opens it. Probing with BEGIN IMMEDIATE would take the write lock and could wait on another connection, only to learn something the handle can report without any lock.

With a second reason to give up, open() needs the same sequence twice: build the message, close the handle, return null. I move that sequence into a file-local helper, abandonOpen, which takes the reason as a const char*. The order inside it matters, because the text from sqlite3_errmsg belongs to the handle and has to be copied into *error before sqlite3_close runs. The case where SQLite could not allocate a handle still passes "out of memory", and closing null remains harmless. A caller that passes a null error pointer still just gets null back.

Take "/srv/board.db" with mode 0444 and a server that does not run as root. Today sqlite3_open_v2 returns SQLITE_OK, open() returns a connection and *error is untouched. With the check, open() returns null and *error reads: cannot open database "/srv/board.db": the file is read-only, but the server must be able to write to it. For "/missing/board.db", where the directory does not exist, the result is the same before and after: null, with the same prefix, the path and SQLite's own "unable to open database file". A new file in a writable directory is created read-write and ":memory:" is writable too, so both pass the check.

The visible consequence is that a deployment which only ever read from a write-protected file no longer gets a connection. I accept that, because open() asks for write access and has no read-only mode to offer. A test should create a database, close it, remove its write permission, and expect null plus a message containing the path and "read-only"; it should then restore the permission and expect a connection. That test has to be skipped when it runs as root, since root can usually write to the file regardless of its mode. A second case should pin the unchanged message for a missing directory.

@@ -11,18 +11,32 @@
 
 namespace svc {
 
+namespace {
+
+// Gives up on opening: reports the reason and closes the handle. A failed open can still leave a
+// handle, and the reason may be text that the handle owns, so it is closed only after the message
+// is copied. Closing null does nothing.
+std::unique_ptr<SqliteConnection> abandonOpen(sqlite3* db, const std::string& path, const char* reason,
+                                              std::string* error) {
+    if (error) *error = "cannot open database \"" + path + "\": " + reason;
+    sqlite3_close(db);
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<SqliteConnection> SqliteConnection::open(const std::string& path, std::string* error) {
     sqlite3* db = nullptr;
     // NOMUTEX turns off SQLite's own locking of the handle, so only one thread at a time may use a
     // connection.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        if (error) *error = "cannot open database \"" + path + "\": " + (db ? sqlite3_errmsg(db) : "out of memory");
-        // A failed open can still leave a handle, which holds the error text; it is closed only
-        // after the message is copied. Closing null does nothing.
-        sqlite3_close(db);
-        return nullptr;
-    }
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK)
+        return abandonOpen(db, path, db ? sqlite3_errmsg(db) : "out of memory", error);
+    // READWRITE is only a request: when the operating system allows no more than reading, SQLite
+    // opens the file read-only and still returns SQLITE_OK. Without this check the first write
+    // would be the one to fail.
+    if (sqlite3_db_readonly(db, "main") == 1)
+        return abandonOpen(db, path, "the file is read-only, but the server must be able to write to it", error);
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, 5000);
     return std::unique_ptr<SqliteConnection>(new SqliteConnection(db));
